The store error tests leave two ways of building an error unpinned: `StoreError::not_judged` and `CodecError::from_envelope`. A log whose torn tail was not judged must be handled as corruption yet must not be displayed as corrupt, and a failed envelope decode must become the codec error of the matching kind. Today a regression in either would pass these tests. Please pin the display text, kind, parts, causes and error chain of a not-judged log, and the kind and text for each envelope failure, including a caller-chosen name for the legacy form.

These tests exist so that a change of wording in the store's errors fails here, and the header comment says that each value is built through its factory function and compared with exact strings. Two factories fall outside that promise. `StoreError::not_judged` builds the error of a log whose torn tail was not judged, and `CodecError::from_envelope` turns a `platform::envelope::Failure` into a codec error. Both do more than store their arguments, so they are the ones where a silent mistake is most likely.

`not_judged` is delicate because it has to be two things at once. Its declaration says that it is handled as `Corruption` of the given `kind`, but displayed as the kind, the path and the detail without the word "corrupt", since nothing was found damaged. The display table has a row for `StoreError::corruption("snapshot", "a/b", "x")`, which gives "corrupt snapshot at a/b: x", and no row for the other wording. If `message()` stopped distinguishing the two, a user would be told that a log is corrupt when nobody established that, and the table would still pass.

I therefore add a row to the same table: `StoreError::not_judged("wal", "a/b", "x")` must read "wal at a/b: x". The row sits directly after the corruption row, so the difference in wording is easy to see. The table already compares `message()` with an exact string for each entry, so the loop needs no change.

The display text covers only half of the contract. Code that reacts to an error probably looks at `kind()` and the parts, not at the text. A separate test builds a corruption and a not-judged error from the same arguments and asks both for the same facts: kind `Corruption`, label "wal", path "a/b", detail "x" and no I/O source. It then compares the two messages, "corrupt wal at a/b: x" and "wal at a/b: x". A separate enumerator for the not-judged case would be another possible design, but the declaration settles against it, and the test holds the code to that choice. I compare the path through `string()`, which keeps the assertion between plain strings.

Causes need the same care. The present checks show that a snapshot inconsistency and a corruption have no causes, and the declaration of `causes()` says that only `Io` names one. I add the not-judged error to those checks. I also convert it into a `platform::Error` with the context "open log" and expect the chain to be exactly "open log" followed by "wal at p: x". An invented cause would show up as a third entry. This complements the `Io` chain, where the cause appears as an entry of its own.

For `from_envelope` there are three failure kinds to map, and the enumerators on the two sides are named differently, so a swapped branch is easy to write and hard to notice. A small table gives each failure with the expected `CodecError::Kind` and text. A `kCborDecode` failure with detail "x" must give "CBOR decode failed: x", and a `kLegacyDecode` failure with the same detail must give "legacy compact-binary decode failed: x". A `kUnknownFormatTag` failure with tag 2 must give "unknown persisted format tag: 0x02", which also shows that the tag survives the conversion. I check the kind as well as the text, because two kinds with confused texts would otherwise be harder to diagnose.

The second argument of `from_envelope` names the legacy form, and it has to reach the message. Passing "legacy bincode" with a legacy failure must give "legacy bincode decode failed: x". The same argument with a CBOR failure must leave the text at "CBOR decode failed: x", because that message has no place for the legacy form. The pair catches both a dropped argument and one that is applied too widely.

I construct the `Failure` values directly instead of running `platform::envelope::decode` on bytes. Going through `decode` would need readers for both forms and would mix the routing of payloads into a test about error values. `Failure` is a plain aggregate, so the direct way is shorter and points at the conversion itself. Because the tests now name that type, the file should include `platform/envelope.hpp` itself and not rely on `store/error.hpp` bringing it in.

I leave the debug form of a not-judged error out, because its declaration promises only the handling and the display text, and a test should not turn a guess into a requirement. The expectations rest on the declared contracts of the two factories, so it still has to be checked that their definitions honour them. The header comment also needs a sentence, since the file now pins kinds as well as texts for the errors whose factory decides the kind.

@@ -2,11 +2,14 @@
  * Pins the texts and structure of the store's error values: the display message, the debug form
  * and the list of causes, and how an error joins a platform error chain. Each value is built
  * through its factory function and compared with exact strings, so a change of wording fails here.
+ * Where the factory decides the kind itself (a log that was not judged, a failed envelope decode),
+ * the kind is pinned too.
  */
 #include "store/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/envelope.hpp"
 #include "platform/error.hpp"
 
 namespace quorvex::store {
@@ -21,6 +24,8 @@
   const Case cases[] = {
       {StoreError::not_found(), "key not found"},
       {StoreError::corruption("snapshot", "a/b", "x"), "corrupt snapshot at a/b: x"},
+      // Nothing was found damaged in a log that was not judged, so its text does not say "corrupt".
+      {StoreError::not_judged("wal", "a/b", "x"), "wal at a/b: x"},
       {StoreError::codec("wal-encode", "record exceeds 4GiB"),
        "codec error during wal-encode: record exceeds 4GiB"},
       {StoreError::snapshot_inconsistent("manifest references f but it's missing from backend"),
@@ -44,6 +49,11 @@
                                                      "io error at p: bad path", "bad path"}));
   EXPECT_TRUE(StoreError::snapshot_inconsistent("x").causes().empty());
   EXPECT_TRUE(StoreError::corruption("wal", "p", "x").causes().empty());
+  EXPECT_TRUE(StoreError::not_judged("wal", "p", "x").causes().empty());
+  // Without a cause the chain holds just the context and the error's own message.
+  platform::Error not_judged =
+      platform::Error(StoreError::not_judged("wal", "p", "x")).context("open log");
+  EXPECT_EQ(not_judged.chain(), (std::vector<std::string>{"open log", "wal at p: x"}));
 }
 
 TEST(StoreErrorTest, PathsShowInvalidUtf8AsReplacement) {
@@ -56,6 +66,22 @@
                 .message(),
             "corrupt wal at a\xEF\xBF\xBD"
             "b: x");
+}
+
+// Code that asks for the kind and the parts sees a log that was not judged as a corrupt one; the
+// display text tells the two apart.
+TEST(StoreErrorTest, NotJudgedIsHandledAsCorruption) {
+  const auto corrupt = StoreError::corruption("wal", "a/b", "x");
+  const auto not_judged = StoreError::not_judged("wal", "a/b", "x");
+  for (const auto& error : {corrupt, not_judged}) {
+    EXPECT_EQ(error.kind(), StoreError::Kind::Corruption);
+    EXPECT_EQ(error.label(), "wal");
+    EXPECT_EQ(error.path().string(), "a/b");
+    EXPECT_EQ(error.detail(), "x");
+    EXPECT_EQ(error.source(), nullptr);
+  }
+  EXPECT_EQ(corrupt.message(), "corrupt wal at a/b: x");
+  EXPECT_EQ(not_judged.message(), "wal at a/b: x");
 }
 
 // Variants with several parts print them as named fields, one with a single part prints it in
@@ -79,5 +105,35 @@
             "legacy bincode decode failed: x");
 }
 
+// Each way an envelope decode fails becomes the codec error of the matching kind.
+TEST(CodecErrorTest, FromEnvelopeFailure) {
+  using platform::envelope::Failure;
+  struct Case {
+    Failure failure;
+    CodecError::Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{Failure::Kind::kCborDecode, 0, "x"}, CodecError::Kind::CborDecode, "CBOR decode failed: x"},
+      {{Failure::Kind::kLegacyDecode, 0, "x"},
+       CodecError::Kind::LegacyDecode,
+       "legacy compact-binary decode failed: x"},
+      {{Failure::Kind::kUnknownFormatTag, 2, {}},
+       CodecError::Kind::UnknownFormatTag,
+       "unknown persisted format tag: 0x02"},
+  };
+  for (const auto& c : cases) {
+    const auto error = CodecError::from_envelope(c.failure);
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.message(), c.text);
+  }
+  // The optional second argument names the legacy form; a CBOR failure does not show it.
+  const Failure legacy{Failure::Kind::kLegacyDecode, 0, "x"};
+  EXPECT_EQ(CodecError::from_envelope(legacy, "legacy bincode").message(),
+            "legacy bincode decode failed: x");
+  const Failure cbor{Failure::Kind::kCborDecode, 0, "x"};
+  EXPECT_EQ(CodecError::from_envelope(cbor, "legacy bincode").message(), "CBOR decode failed: x");
+}
+
 }  // namespace
 }  // namespace quorvex::store
